In the fighter skin builder, each mesh triangle keeps its vertex indices and its texture coordinate indices in two separate lists that have to stay in the same corner order. So every triangle is spelled out twice when a sweep is built, and turning a piece to face outwards takes two matching swaps. A slip in one list would shift the painted skin without affecting the shape. Each corner's vertex and texture coordinate should be stated together, once, and the lookup of corner positions should not be repeated. The generated skeleton file must stay exactly the same.

MeshTriangle holds two parallel arrays, `v[3]` for vertex indices and `t[3]` for texture coordinate indices. Nothing in the type says that `v[1]` and `t[1]` describe the same corner; that is only a convention which every piece of code touching a triangle has to respect. The cost shows most in `addSweep`, where four `push_back` calls each write the same corner pattern twice, once through `vtx` and once through `tex`.

The winding correction has the same weakness. When `signedVolume` comes out negative, the loop swaps corners 1 and 2 in `v` and then again in `t`. If someone changed the first swap and forgot the second, the surface would still be closed and face outwards, so the volume and the normals would look right, and only the texture would be wrong. That kind of mistake is hard to notice, and the data layout invites it.

I therefore want the corner to be the unit: a small struct, MeshCorner, with a `vertex` and a `texCoord`, and a triangle that is simply three of them. Pairing the two indices at the moment they are computed means that no later step can separate them by accident. One swap of two corners then does the whole winding correction.

A smaller alternative is to keep both arrays and add a function that takes three pairs and fills them. That would tidy the four `push_back` calls, but the two swaps would stay and the stored triangle would still depend on the convention. Changing the stored type goes further for about the same amount of code, and because the type sits in the anonymous namespace of this file, no other file can depend on its layout.

The two index lambdas differ in one important way, which has to survive when they become one. The vertex index uses `j % n`, so the last column wraps back to the ring's first vertex. The texture index uses plain `j` with a stride of `n + 1`, because each ring has one extra texture coordinate at the seam. A single `corner(r, j)` lambda can compute both, and I want a comment there, since the missing modulo in the second formula could otherwise look like an oversight.

Take the seam as an example, with `n` equal to 16, `base` and `texBase` both 0, `r` equal to 0 and `j` equal to 15. The second triangle of that quad currently gets `v` as 15, 16, 0 and `t` as 15, 33, 16. With corners it becomes the pairs (15, 15), (16, 33) and (0, 16), which are the same six numbers in the same order. If the piece needs turning, the present code produces 15, 0, 16 and 15, 16, 33 from its two swaps, and the single swap of corners gives the pairs (15, 15), (0, 16) and (16, 33), which is the same result.

The pole triangles need a little more care, because a pole has one vertex but a separate texture coordinate for each `j`. They cannot go through `corner`, so I build their corners in the loop from `startPole` with `startPoleTex + j` and from `endPole` with `endPoleTex + j`. The order within each triangle stays as it is: the start pole comes first in its triangle, and the end pole is the middle corner in its own.

`signedVolume` and the normal pass in `buildFighterSkel` both look up the three corner positions with the same chain of indexing, which would get longer with the new type. A short `position` accessor on Mesh takes a corner and returns its vertex position by reference, so both places read the same way. I leave the arithmetic alone, though. The cross product of the edges and the triple product from the origin are related, but folding one into the other would change the rounding, and this change must not move any value.

The output record keeps its separate arrays, because SkelTriangleRecord is what the skeleton writer consumes. A loop over the three corners fills `vertices` and `texCoords`, and `normals` is still copied from `vertices` afterwards, so it has to come after that loop. The order in which face normals are summed per vertex also stays the same, since triangles are visited in the same sequence and their corners in the same order, so the floating-point sums do not change.

The content baker writes the result of `buildFighterSkel` to disk, and several tests and a benchmark use it as well, so identical output is the real requirement. The strongest check is to compare the bytes from `encodeSkel` before and after. For a lasting test, I would pin down that a triangle crossing the seam uses the wrapped vertex together with the texture coordinate at the far end of the row, because that is where vertex and texture indices part ways. It also makes sense to cover a piece whose winding is turned, if the fighter's parts contain one, which still has to be checked.

@@ -15,15 +15,22 @@
     Influences weights;
 };
 
+// One corner of a triangle: its vertex and the texture coordinate used there.
+struct MeshCorner {
+    uint32_t vertex;
+    uint32_t texCoord;
+};
+
 struct MeshTriangle {
-    uint32_t v[3];
-    uint32_t t[3];
+    MeshCorner corners[3];
 };
 
 struct Mesh {
     std::vector<MeshVertex> vertices;
     std::vector<std::array<double, 2>> texCoords;
     std::vector<MeshTriangle> triangles;
+
+    const V3& position(const MeshCorner& corner) const { return vertices[corner.vertex].position; }
 };
 
 // The strongest influences, at most kMaxInfluences, rescaled to sum to 1;
@@ -46,9 +53,9 @@
     double v = 0.0;
     for (size_t i = firstTriangle; i < mesh.triangles.size(); ++i) {
         const MeshTriangle& t = mesh.triangles[i];
-        const V3& a = mesh.vertices[t.v[0]].position;
-        const V3& b = mesh.vertices[t.v[1]].position;
-        const V3& c = mesh.vertices[t.v[2]].position;
+        const V3& a = mesh.position(t.corners[0]);
+        const V3& b = mesh.position(t.corners[1]);
+        const V3& c = mesh.position(t.corners[2]);
         v += dot(a, cross(b, c)) / 6.0;
     }
     return v;
@@ -105,22 +112,24 @@
     const uint32_t endPoleTex = startPoleTex + n;
     for (int j = 0; j < n; ++j) mesh.texCoords.push_back({uOf((j + 0.5) / n), tOf(f.length)});
 
-    auto vtx = [&](int r, int j) { return base + static_cast<uint32_t>(r * n + (j % n)); };
-    auto tex = [&](int r, int j) { return texBase + static_cast<uint32_t>(r * (n + 1) + j); };
+    // At the seam (j = n) the vertex wraps to the ring's first one, while the
+    // texture coordinate is the ring's extra one at u = 1.
+    auto corner = [&](int r, int j) {
+        return MeshCorner{base + static_cast<uint32_t>(r * n + (j % n)),
+                          texBase + static_cast<uint32_t>(r * (n + 1) + j)};
+    };
     for (int r = 0; r + 1 < ringCount; ++r) {
         for (int j = 0; j < n; ++j) {
-            mesh.triangles.push_back({{vtx(r, j), vtx(r + 1, j), vtx(r + 1, j + 1)},
-                                      {tex(r, j), tex(r + 1, j), tex(r + 1, j + 1)}});
-            mesh.triangles.push_back({{vtx(r, j), vtx(r + 1, j + 1), vtx(r, j + 1)},
-                                      {tex(r, j), tex(r + 1, j + 1), tex(r, j + 1)}});
+            mesh.triangles.push_back({{corner(r, j), corner(r + 1, j), corner(r + 1, j + 1)}});
+            mesh.triangles.push_back({{corner(r, j), corner(r + 1, j + 1), corner(r, j + 1)}});
         }
     }
     for (int j = 0; j < n; ++j) {
-        mesh.triangles.push_back({{startPole, vtx(0, j), vtx(0, j + 1)},
-                                  {startPoleTex + static_cast<uint32_t>(j), tex(0, j), tex(0, j + 1)}});
+        const MeshCorner startCorner{startPole, startPoleTex + static_cast<uint32_t>(j)};
+        const MeshCorner endCorner{endPole, endPoleTex + static_cast<uint32_t>(j)};
         const int last = ringCount - 1;
-        mesh.triangles.push_back({{vtx(last, j), endPole, vtx(last, j + 1)},
-                                  {tex(last, j), endPoleTex + static_cast<uint32_t>(j), tex(last, j + 1)}});
+        mesh.triangles.push_back({{startCorner, corner(0, j), corner(0, j + 1)}});
+        mesh.triangles.push_back({{corner(last, j), endCorner, corner(last, j + 1)}});
     }
 
     // Every piece must face outwards: the viewer culls back faces. A
@@ -128,8 +137,7 @@
     // way, so the winding follows the piece's signed volume.
     if (signedVolume(mesh, firstTriangle) < 0.0) {
         for (size_t i = firstTriangle; i < mesh.triangles.size(); ++i) {
-            std::swap(mesh.triangles[i].v[1], mesh.triangles[i].v[2]);
-            std::swap(mesh.triangles[i].t[1], mesh.triangles[i].t[2]);
+            std::swap(mesh.triangles[i].corners[1], mesh.triangles[i].corners[2]);
         }
     }
 }
@@ -147,11 +155,11 @@
     // share no vertices, so each piece is shaded on its own.
     std::vector<V3> normals(mesh.vertices.size());
     for (const MeshTriangle& t : mesh.triangles) {
-        const V3& a = mesh.vertices[t.v[0]].position;
-        const V3& b = mesh.vertices[t.v[1]].position;
-        const V3& c = mesh.vertices[t.v[2]].position;
+        const V3& a = mesh.position(t.corners[0]);
+        const V3& b = mesh.position(t.corners[1]);
+        const V3& c = mesh.position(t.corners[2]);
         const V3 n = cross(b - a, c - a);
-        for (uint32_t v : t.v) normals[v] = normals[v] + n;
+        for (const MeshCorner& corner : t.corners) normals[corner.vertex] = normals[corner.vertex] + n;
     }
 
     file.vertices.reserve(mesh.vertices.size());
@@ -177,9 +185,11 @@
     for (const auto& t : mesh.texCoords) file.texCoords.push_back({static_cast<float>(t[0]), static_cast<float>(t[1])});
     for (const MeshTriangle& t : mesh.triangles) {
         SkelTriangleRecord record;
-        record.vertices = {t.v[0], t.v[1], t.v[2]};
+        for (size_t i = 0; i < 3; ++i) {
+            record.vertices[i] = t.corners[i].vertex;
+            record.texCoords[i] = t.corners[i].texCoord;
+        }
         record.normals = record.vertices;  // one normal per vertex
-        record.texCoords = {t.t[0], t.t[1], t.t[2]};
         file.triangles.push_back(record);
     }
     return file;
